Preparing the table walk benchmark costs more than it needs to, above all at 1,000,000 rows. The station table is created empty, opened, and then filled one record at a time through the cursor. The untimed pass that precedes the open-and-walk measurement also runs again on each call of that benchmark, even when the same table has already been walked. Please make the preparation cheaper, so that the largest size is practical to run often. The rows, their order and values, the benchmark names and the meaning of the reported counters must stay as they are.

The constructor of `Fixture` writes the station table in two stages. `createTable` makes an empty file, and the table is then opened with cached updates on. A loop performs `append`, five field writes by name and `post` for each row, and `applyUpdates` finally writes the result. At 1,000,000 rows that is 1,000,000 edit cycles and 5,000,000 writes that each name their field by a string. Each posted row also goes into the update cache before it reaches the table. None of this is what the benchmark measures.

The engine already has a direct way in. `createTable` accepts the first rows as a third argument, as texts in field order, and writes them in the same new file. With the rows passed there, the table needs no open, no cursor and no update cache, and the separate write of an empty table goes away. I expect this to be clearly cheaper per row, but how much cheaper has to be measured. Turning cached updates off instead would be worse, because posts would then trigger rewrites of the table during the loop. `dbfBatchMove` would need a filled source table first, so it only moves the problem.

The data must not change, because the sort by `ByStnNM` depends on the names. The generator therefore keeps seed 7 and draws in the same order: first the name, then `ALPH_ORD`, then `X`. I append the fields to each row in separate statements, so the order of the draws is plain to read. The position of each text also matters now, since `createTable` matches texts to fields by position and not by name.

`X` needs some care because it becomes a text. Take a draw that gives 12345678 after the modulo. Today `setDouble` receives 12345.678. In the new form the integer is split into 12345 and 678 and printed as "12345.678". A draw of 5 gives 0.005 today and "0.005" in the new form, because the fraction is padded to three digits. The field has three decimals, so both routes should store the same number. Using integer arithmetic also avoids formatting a double and keeps the text independent of the locale.

The logical field follows the same pattern. Row 0 has an even index, so it gets false today and "F" in the new form, while row 1 gets true today and "T" in the new form. `setString` is documented to take T and F for such a field, and `createTable` takes its texts the same way. The station id keeps its `%05d` format, so row 42 still stores "00042".

The cost of this approach is memory, because all rows exist as strings before the file is written. The texts are short enough for the small-string buffer of the usual standard libraries, so a row is probably one allocation for its five strings. The cache held every new row before as well, so I do not consider this a new kind of load. The rows are a temporary argument, so they are freed when `createTable` returns, before the libshp baseline is timed.

The second waste is in `BM_OpenAndWalkByTag`. Google Benchmark may call the function several times while it looks for an iteration count, and each call starts with a full untimed `openAndWalk`. The comment gives the reason for that pass: a lone timed pass should not pay for fresh process memory. After the first call for a table, the process has already done at least one such pass, so one per table is enough. I keep the flag in `Fixture` and not in a static variable, because a newly made table then gets its own untimed pass again. The timed loop and the formula for `x_libshp` stay untouched.

A check should compare the tables from both ways of filling at 10,000 rows, reading every field of every record in stored order. It should include an `X` value below 1 and one with trailing zeros, since those are where text formatting could go wrong. It is also worth confirming that `x_libshp` for the open-and-walk case stays within its usual spread when the function is called more than once for a table.

@@ -28,6 +28,7 @@
     int rows = 0;
     std::string dir;
     double libshpSeconds = 0;
+    bool walked = false; // the untimed pass over this table is done
 
     explicit Fixture(int n) : rows(n)
     {
@@ -45,23 +46,8 @@
                        {"ALPH_ORD", pd::DbfFieldType::Character, 100},
                        {"X", pd::DbfFieldType::Numeric, 15, 3},
                        {"SELECT_FLD", pd::DbfFieldType::Logical}},
-                      {{"ByStnNM", "STN_NAME"}});
-        t.setCachedUpdates(true); // one write at the end
-        t.open();
-        std::mt19937 rng(7);
-        char id[8];
-        for (int i = 0; i < rows; ++i) {
-            t.append();
-            std::snprintf(id, sizeof id, "%05d", i % 100000);
-            t.setString("STN_ID", id);
-            t.setString("STN_NAME", "MW-" + std::to_string(rng() % 1000000));
-            t.setString("ALPH_ORD", "MW" + std::to_string(rng()));
-            t.setDouble("X", double(rng() % 100000000) / 1000.0);
-            t.setBool("SELECT_FLD", (i & 1) != 0);
-            t.post();
-        }
-        t.applyUpdates();
-        t.close();
+                      {{"ByStnNM", "STN_NAME"}},
+                      makeRows(rows)); // one write, rows included
         // Baseline: best of a few plain sequential reads.
         libshpSeconds = 1e9;
         for (int k = 0; k < 5; ++k) {
@@ -72,6 +58,29 @@
         }
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    // The table's rows as texts, in the field order given to createTable.
+    static std::vector<std::vector<std::string>> makeRows(int n)
+    {
+        std::vector<std::vector<std::string>> out;
+        out.reserve(size_t(n));
+        std::mt19937 rng(7);
+        char id[8];
+        char x[24];
+        for (int i = 0; i < n; ++i) {
+            auto& row = out.emplace_back();
+            row.reserve(5);
+            std::snprintf(id, sizeof id, "%05d", i % 100000);
+            row.emplace_back(id);
+            row.push_back("MW-" + std::to_string(rng() % 1000000));
+            row.push_back("MW" + std::to_string(rng()));
+            const unsigned milli = unsigned(rng() % 100000000);
+            std::snprintf(x, sizeof x, "%u.%03u", milli / 1000, milli % 1000);
+            row.emplace_back(x);
+            row.emplace_back((i & 1) != 0 ? "T" : "F");
+        }
+        return out;
+    }
 
     size_t readWithLibshp() const
     {
@@ -129,10 +138,14 @@
 // One pass first, untimed, as libshp's baseline is the best of several reads:
 // at 10^6 rows a single pass may fill the minimum time, and that pass would
 // then be timed alone, with the process's fresh memory faulted in page by page.
+// Once per table is enough: later calls follow the passes of the first.
 void BM_OpenAndWalkByTag(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
-    benchmark::DoNotOptimize(openAndWalk(f));
+    if (!f.walked) {
+        benchmark::DoNotOptimize(openAndWalk(f));
+        f.walked = true;
+    }
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
